The clipboard tests check copying out of Marlo and pasting into it only as separate journeys. No test covers a picture that is copied here, taken over by another program, offered again and pasted back. No test covers another program replacing a picture that Marlo itself has copied, either. A loss on the return trip, or a paste of a stale copy, would go unnoticed. Please cover both situations. Please also cover pasted pictures that exceed the chip on one side only or match its size exactly, and copied selections that contain alpha or touch the chip's far corner.

The copy test fills in a chip, sets `selected` and `selRect`, obtains ownership of the clipboard and lets `xclip` read the result as `image/png`. It ends by comparing the decoded picture with the chip. That proves the outgoing half. Nothing in it offers those bytes back to Marlo, so the picture that this program wrote is never the picture that it pastes.

That return trip is ordinary use: a clipboard manager or a picture editor takes what was copied and then offers it itself. Both halves can pass separately while the combination fails, because a paste test that uses a PNG saved by Qt says nothing about the particular PNG that reaches X after `CopyToClipboard`. I therefore want one test whose input for the paste is exactly the output of the copy.

The second gap is about ownership. Once Marlo has copied something, it holds clipboard data of its own, and another program may then take the clipboard with a different picture. The paste must use the newer picture. The return trip cannot prove this by itself, because the returned picture equals the copied one and a stale copy would produce the same pixels. This needs its own case with two pictures that clearly differ.

For that case I use a white 16 by 16 chip and a red 10 by 6 picture. After the copy, `xclip` serves the red picture, and the test waits until the clipboard offers a picture that Marlo does not own. A correct paste leaves 60 red pixels in the top-left corner and white elsewhere, with a selection of `{0, 0, 10, 6}`. A paste of the stale copy would leave the whole chip white, so `PasteMismatch` would report a difference at once.

The obstacle to adding these tests is that the whole copy procedure sits inside one test body. It includes the wait for the window to be exposed, the repeated `CopyToClipboard` calls, the wait for X to offer `image/png` and the run of the reader. The comment there explains why this is delicate: X grants the clipboard only to a request stamped later than the previous owner's. Three hand-made versions of that procedure would drift apart, so I make it a helper, `copyToAnotherProgram`, that all three tests call.

I considered a helper that returns a `bool` or an empty byte array on failure. That would merge distinct failures into one: the window not exposed, the clipboard not owned, `image/png` not offered, the reader not started, the reader not finished, or a nonzero exit code. A `void` function that delivers the bytes through a reference can keep using `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, so each failure is still reported at its own line. The time limits stay at 10000 ms for the offer and 15000 ms for the reader.

The price is that those macros return only from the helper and not from the test that called it. Each caller therefore has to check `QTest::currentTestFailed()` and return. Without that check, the copy test would go on to decode an empty array and report a second, misleading failure.

The preparation of the chip is also shared. The present loop gives pixel number `i` the alpha `i * 13 % 256` and relies on the literal sizes 24 and 20. In `prepareForCopy` I take the width and height from the chip, which gives the same values for the 24 by 20 chip. Pixel (2, 3) is number 74, so it gets alpha 194 both before and after. The selection still has exclusive right and bottom sides, through a small conversion from `QRect` that the new test needs as well.

The return trip can use the same data table as the copy test, so a future row is checked in both. It takes a copy of the block from the source chip before anything reaches the clipboard, and it pastes into a second chip that starts white. Comparing the result with that block, and not with the decoded PNG, matters: if the outgoing PNG were already wrong, the decoded PNG would simply agree with the paste.

The paste goes to a second chip because a whole-chip copy pasted over its own source would leave the same pixels even if the paste did nothing. With a white target, the numbered pixels have to arrive for `PasteMismatch` to be satisfied. The test also expects the selection to cover the pasted block, the tool to be `ToolMove` and `FFloating` to be set, because a returned picture should behave like any other paste.

The copy table has one selection, in the interior and without alpha, and its only alpha row copies the whole chip. I add the same 4 by 2 block with alpha. Its eight pixels get the alphas 194, 207, 220, 233, 250, 7, 20 and 33, so every one of them is translucent and a copy that flattened selections would fail. The column comment speaks of every alpha reaching the other program, which such a small block cannot do, so it has to say that the chip has them and the block's are what arrives.

I also add a selection at (20, 18) of size 4 by 2. It becomes `{20, 18, 24, 20}`, whose right and bottom equal the size of the 24 by 20 chip. These sides are exclusive, so the block is valid and ends on the last column and row. An off-by-one error in clipping would show there, while the interior selection could never reveal it.

On the paste side, the visible rows are smaller than the chip on both sides or larger on both sides. A mistake that clips width and height together would pass them all. A 40 by 6 picture in a 16 by 16 chip must fill 16 by 6 pixels, and a translucent 5 by 50 picture must fill 5 by 16. A 16 by 16 picture covers the boundary between the two situations, where nothing is cut and nothing of the old chip remains. These are only data rows, since the comparison already handles a source that reaches beyond the chip.

Timing is the remaining risk. After Marlo has copied, its own picture is already an image on the clipboard, so waiting for just any image would succeed too early. The existing `clipboardOffersAPicture` also requires that Marlo does not own the clipboard, so it waits for the real change of owner. I keep the same 10000 ms limit for that as for the offer of `image/png`, which should also leave room for Wine to pass the change between X and Windows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard is the system's: pictures go to and come from another program on a real X
 // server, or through Wine's bridge between the Windows clipboard and X's. xclip plays the other
-// program, in both directions, as image/png.
+// program, in both directions and for a picture that goes there and comes back, as image/png.
 #include <QtTest>
 
 #include <QClipboard>
@@ -47,6 +47,48 @@
 {
     X11Tool targets(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
     return QTest::qWaitFor([&] { return targets.finished(); }, 5000) && targets.output().split('\n').contains(type.toLatin1());
+}
+
+TRect rectOf(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Sets the selection to the block, in force only when selected; with alpha, the chip gets pixels
+// of every alpha, their colours kept.
+void prepareForCopy(ChildwinProbe& p, bool selected, const QRect& block, bool alpha)
+{
+    Bitmap& chip = p.chip();
+    for (int i = 0; alpha && i < chip.width() * chip.height(); ++i) {
+        const int x = i % chip.width(), y = i / chip.width();
+        chip.setArgb(x, y, (chip.argb(x, y) & 0xFFFFFFu) | QRgb(i * 13 % 256) << 24);
+    }
+    p.selected() = selected;
+    p.selRect() = rectOf(block);
+}
+
+// Copies from the chip window and has another program read the clipboard: png is what it got.
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed().
+void copyToAnotherProgram(TMDIChild& c, QByteArray& png)
+{
+    // X grants the clipboard only to a request stamped later than the previous owner's, and Qt
+    // stamps it with the time of the last X event it saw. A person's copy comes with the key or
+    // click that asked for it; here the window's mapping has to bring a fresh time first.
+    QVERIFY(QTest::qWaitForWindowExposed(&c, kWindowEventTimeout));
+    c.CopyToClipboard();
+    for (int i = 0; i < 50 && !QGuiApplication::clipboard()->ownsClipboard(); ++i) {
+        QTest::qWait(20);
+        c.CopyToClipboard();
+    }
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QTRY_VERIFY_WITH_TIMEOUT(xOffers(QStringLiteral("image/png")), 10000);
+
+    // Marlo must answer xclip's request while it waits, so the event loop keeps running.
+    X11Tool reader(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
+    QVERIFY(reader.started());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 15000);
+    QCOMPARE(reader.exitCode(), 0);
+    png = reader.output();
 }
 
 } // namespace
@@ -67,6 +109,9 @@
     void bytesFromAnotherProgramAreReadOrReported();
     void copiedPicturePastesInAnotherProgram_data();
     void copiedPicturePastesInAnotherProgram();
+    void copiedPictureComesBackFromAnotherProgram_data();
+    void copiedPictureComesBackFromAnotherProgram();
+    void anotherProgramsPictureReplacesTheCopiedOne();
 };
 
 void X11ClipboardTest::initTestCase()
@@ -85,6 +130,9 @@
     QTest::newRow("opaque, smaller than the chip") << QSize(10, 6) << false << QSize(16, 16);
     QTest::newRow("opaque, larger than the chip") << QSize(300, 200) << false << QSize(32, 32);
     QTest::newRow("translucent") << QSize(8, 4) << true << QSize(16, 16);
+    QTest::newRow("opaque, exactly the chip's size") << QSize(16, 16) << false << QSize(16, 16);
+    QTest::newRow("opaque, wider than the chip but lower") << QSize(40, 6) << false << QSize(16, 16);
+    QTest::newRow("translucent, taller than the chip but narrower") << QSize(5, 50) << true << QSize(16, 16);
 }
 
 void X11ClipboardTest::pictureFromAnotherProgramPastes()
@@ -177,10 +225,12 @@
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QRect>("block");
-    QTest::addColumn<bool>("alpha"); // pixels of every alpha, which the other program gets
+    QTest::addColumn<bool>("alpha"); // the chip has pixels of every alpha; the other program gets the block's
     QTest::newRow("whole chip") << false << QRect(0, 0, 24, 20) << false;
     QTest::newRow("selection") << true << QRect(2, 3, 4, 2) << false;
+    QTest::newRow("selection in the far corner") << true << QRect(20, 18, 4, 2) << false;
     QTest::newRow("whole chip with alpha") << false << QRect(0, 0, 24, 20) << true;
+    QTest::newRow("selection with alpha") << true << QRect(2, 3, 4, 2) << true;
 }
 
 void X11ClipboardTest::copiedPicturePastesInAnotherProgram()
@@ -190,28 +240,12 @@
     QFETCH(bool, alpha);
     auto c = MakeChip(24, 20, 1, ChipFill::Numbered, true);
     ChildwinProbe p(*c);
-    for (int i = 0; alpha && i < 24 * 20; ++i)
-        p.chip().setArgb(i % 24, i / 24, (p.chip().argb(i % 24, i / 24) & 0xFFFFFFu) | QRgb(i * 13 % 256) << 24);
-    p.selected() = selected;
-    p.selRect() = TRect{block.left(), block.top(), block.left() + block.width(), block.top() + block.height()};
-    // X grants the clipboard only to a request stamped later than the previous owner's, and Qt
-    // stamps it with the time of the last X event it saw. A person's copy comes with the key or
-    // click that asked for it; here the window's mapping has to bring a fresh time first.
-    QVERIFY(QTest::qWaitForWindowExposed(c.get(), kWindowEventTimeout));
-    c->CopyToClipboard();
-    for (int i = 0; i < 50 && !QGuiApplication::clipboard()->ownsClipboard(); ++i) {
-        QTest::qWait(20);
-        c->CopyToClipboard();
-    }
-    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
-    QTRY_VERIFY_WITH_TIMEOUT(xOffers(QStringLiteral("image/png")), 10000);
-
-    // Marlo must answer xclip's request while it waits, so the event loop keeps running.
-    X11Tool reader(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
-    QVERIFY(reader.started());
-    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 15000);
-    QCOMPARE(reader.exitCode(), 0);
-    const QImage pasted = QImage::fromData(reader.output(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    prepareForCopy(p, selected, block, alpha);
+    QByteArray png;
+    copyToAnotherProgram(*c, png);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage pasted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!pasted.isNull());
     QCOMPARE(pasted.size(), block.size());
     for (int y = 0; y < pasted.height(); ++y)
@@ -219,5 +253,74 @@
             QCOMPARE(pasted.pixel(x, y), p.chip().argb(block.left() + x, block.top() + y));
 }
 
+// What is copied here and offered again by another program, as a clipboard manager does, pastes
+// as it was copied, alpha included.
+void X11ClipboardTest::copiedPictureComesBackFromAnotherProgram_data()
+{
+    copiedPicturePastesInAnotherProgram_data();
+}
+
+void X11ClipboardTest::copiedPictureComesBackFromAnotherProgram()
+{
+    QFETCH(bool, selected);
+    QFETCH(QRect, block);
+    QFETCH(bool, alpha);
+    auto c = MakeChip(24, 20, 1, ChipFill::Numbered, true);
+    ChildwinProbe p(*c);
+    prepareForCopy(p, selected, block, alpha);
+    Bitmap copied(block.width(), block.height());
+    copied.copyRect(0, 0, p.chip(), rectOf(block));
+    QByteArray png;
+    copyToAnotherProgram(*c, png);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("returned.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(png), qint64(png.size()));
+    file.close();
+    // A white chip, so that a paste that did nothing cannot pass for the copied picture.
+    auto target = MakeChip(24, 20, 1, ChipFill::White, true);
+    ChildwinProbe t(*target);
+    const Bitmap before = t.chip();
+    const auto xclip = serveClipboard(file.fileName());
+    QVERIFY(xclip->started());
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardOffersAPicture(), 10000);
+
+    target->PasteFromClipboard();
+    const QString mismatch = PasteMismatch(t.chip(), copied.toImage(), before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(t.selRect(), (TRect{0, 0, block.width(), block.height()}));
+    QCOMPARE(ToolData->FTool, ToolMove);
+    QVERIFY(ToolData->FFloating);
+}
+
+// Marlo's own copy is stale once another program takes the clipboard: the newer picture pastes.
+void X11ClipboardTest::anotherProgramsPictureReplacesTheCopiedOne()
+{
+    auto c = MakeChip(16, 16, 1, ChipFill::White, true);
+    ChildwinProbe p(*c);
+    const Bitmap before = p.chip();
+    QByteArray png;
+    copyToAnotherProgram(*c, png);
+    if (QTest::currentTestFailed())
+        return;
+
+    QImage newer(10, 6, QImage::Format_RGB32);
+    newer.fill(Qt::red);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("newer.png"));
+    QVERIFY(newer.save(file, "PNG"));
+    const auto xclip = serveClipboard(file);
+    QVERIFY(xclip->started());
+    QTRY_VERIFY_WITH_TIMEOUT(clipboardOffersAPicture(), 10000);
+
+    c->PasteFromClipboard();
+    const QString mismatch = PasteMismatch(p.chip(), newer, before);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(p.selRect(), (TRect{0, 0, 10, 6}));
+}
+
 QTEST_MAIN(X11ClipboardTest)
 #include "x11_clipboard.moc"
